The path benchmark builds its random transfer data in two places, once for the soak run and once for the contender comparison, with the same loop written out twice and only the seed differing. The SHA-256 helper also takes a length, although its one use passes the full size of the data. Please have the data construction in one place and let the digest simply cover the whole payload, so that a later change to the test data cannot reach one mode and miss the other. Each mode must keep sending exactly the bytes it sends today, and the printed figures must keep their meaning.

The soak branch and the contender comparison both begin by allocating a `std::vector<uint8_t>` of `mib << 20` bytes, seeding a `std::mt19937_64`, and copying one 64-bit draw into every eight bytes. The two blocks match token for token except for the seed, which is 11 in the soak branch and 7 in the comparison. Only the soak block says why the seed is fixed, namely that every run then gets the same data. The comparison depends on that property just as much, but its block does not mention it.

The duplication matters because this data is what the SHA-256 check rests on. If someone changes how the payload is filled in one block, the two modes start measuring different kinds of data, and neither compiles differently nor prints anything that reveals it. A single function that takes the size in MiB and the seed removes that risk, and the comment about the fixed seed then covers both modes. I call it `randomPayload` and put it beside `sha256`, because the two together produce the payload and its expected digest.

`sha256` has a related awkwardness. It takes `data` and a separate `n`, and hashes the first `n` bytes. The comparison in `bulk` passes `data` and `data.size()`, so the second argument only repeats what the vector already knows. It also suggests that hashing a prefix is a case someone needs, when `checked` is meant to say that the digest of all the data matches. I drop the parameter and let the function hash `data.size()` bytes, which means its comment has to stop talking about the first `n` bytes.

I considered building the payload once, ahead of the soak branch, with the seed chosen by mode. That would also remove the duplicate loop, but it would add another conditional on the mode to `main` and separate the data from the transfer that uses it. A function keeps each seed at the place where its mode starts. I also leave the seeds different. Merging them would be simpler still, but it would change the bytes one of the modes sends, and this work should not alter what is measured.

The loop condition can be a little plainer in the shared function. Today it is `i + 8 <= data.size()`, which protects against a tail shorter than eight bytes. The size is always a whole number of MiB, hence a multiple of eight, so `i < data.size()` visits the same offsets. With `mib` equal to 8 the vector holds 8388608 bytes. The last offset that passes is 8388600 under either condition, and 8388608 fails both, so the generator is drawn 1048576 times either way. With `mib` equal to 0 neither form enters the loop.

The bytes are therefore the same as before. For seed 11 the first draw goes to offset 0, the second to offset 8, and so on, in the present soak block and in `randomPayload(mib, 11)` alike; the same holds for seed 7. The digest does not move either: for an 8 MiB payload `sha256(data, data.size())` and `sha256(data)` both hash 8388608 bytes, so `checked` comes out as it does now for the same answer from the far end.

The CPU figure of the soak run deserves a look, since generating the payload costs processor time in this very process. The payload is complete before `cpu0` is sampled today, and the call to `randomPayload` stays ahead of that sample, so generation remains outside the client's CPU figure. Returning the vector by value adds no copy worth worrying about, because the local is moved or constructed in place. Both payloads can now be `const`, since nothing needs to write to them once they are built and `bulk` takes them by const reference.

The benchmark prints figures and asserts nothing, so I don't plan a new test for it. If one were wanted, it should pin that equal size and seed give equal bytes, that seeds 7 and 11 give different ones, and that the length is exactly `mib << 20`. For a manual check, a short soak transfer that still prints "SHA-256 equal" exercises both the shared payload and the simplified digest.

@@ -75,13 +75,27 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Hashes the first n bytes and returns the raw binary digest, 32 bytes for SHA-256, so it compares
+// The data of a bulk transfer: mib MiB of random bytes. A fixed seed gives the same data on every
+// run.
+std::vector<uint8_t> randomPayload(size_t mib, uint64_t seed)
+{
+    std::vector<uint8_t> data(mib << 20);
+    std::mt19937_64 rng(seed);
+    // Eight bytes per draw; whole MiB leave no remainder.
+    for (size_t i = 0; i < data.size(); i += 8) {
+        const uint64_t v = rng();
+        std::memcpy(&data[i], &v, 8);
+    }
+    return data;
+}
+
+// Hashes all of data and returns the raw binary digest, 32 bytes for SHA-256, so it compares
 // directly with what the sink answers.
-std::string sha256(const std::vector<uint8_t>& data, size_t n)
+std::string sha256(const std::vector<uint8_t>& data)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_Digest(data.data(), n, md, &len, EVP_sha256(), nullptr);
+    EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<char*>(md), len);
 }
 
@@ -316,7 +330,7 @@
     const double took = since(t0);
     ::close(fd);
     // checked needs both an answer and a digest equal to the local SHA-256 of all the data.
-    out.checked = answered && std::string(md, sizeof md) == sha256(data, data.size());
+    out.checked = answered && std::string(md, sizeof md) == sha256(data);
     // The rate runs to the digest's arrival or the end of the wait, so it covers delivery, not
     // only writing.
     out.mibps = static_cast<double>(data.size()) / (1 << 20) / took;
@@ -625,13 +639,8 @@
         return 1;
     }
     if (soak) {
-        // A fixed seed gives the same data on every run.
-        std::vector<uint8_t> data(mib << 20);
-        std::mt19937_64 rng(11);
-        for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-            const uint64_t v = rng();
-            std::memcpy(&data[i], &v, 8);
-        }
+        // Built before the first CPU reading, so generating it is not counted as the client's.
+        const std::vector<uint8_t> data = randomPayload(mib, 11);
         const double cpu0 = cpuSeconds();
         const Bulk b = bulk(Contender{"", "127.0.0.1", local, 0}, data, limit);
         const double cpu = cpuSeconds() - cpu0;
@@ -651,12 +660,7 @@
         {"kernel TCP autotuned", kNat2PublicIp, kSinkPort, 0},
         {"kernel TCP 64 KiB buffers", kNat2PublicIp, kSinkPort, 65536},
     };
-    std::vector<uint8_t> data(mib << 20);
-    std::mt19937_64 rng(7);
-    for (size_t i = 0; i + 8 <= data.size(); i += 8) {
-        const uint64_t v = rng();
-        std::memcpy(&data[i], &v, 8);
-    }
+    const std::vector<uint8_t> data = randomPayload(mib, 7);
     std::printf("full path vs kernel TCP, %zu MiB per transfer (SHA-256 checked), at most %.0f s; a discarded "
                 "warm-up, then the median (spread) of %d runs\n",
                 mib, limit, runs);
